The mode tests do not check that a player who is told her look is incomplete can return, put on what is missing and submit. Please cover that flow for each of the three outfits, up to the countdown, because a rejected preview that blocked the next one would leave her stuck.

The fixture's `completeLook()` always wears categories 2 and 5, although its own comment says that any of the outfits 1, 2 and 3 completes a look with category 5. The popup test next to the insertion point ends once the submit panel has shrunk to scale 0 after `Return_fun()`. It does not go on to a second preview there, so the step the popup asks the player to take is left open. `DressupScript` keeps a `submissionRunning_` flag, which its header describes as set while a submitted look is on its way. If an incomplete look ever set that flag, the next preview would probably be ignored.

I give `completeLook()` an `outfit` parameter that defaults to 2. A call without an argument still wears 2 and 5, while `completeLook(3)` wears 3 and 5. Calling `wear()` twice in the new test would also work, but it would repeat what the helper already stands for. Taps are not needed here either, because they could open lock popups, which have nothing to do with this flow.

For each outfit the new test starts from a fresh scene, because a submission that is still running or an outfit that is still shown would make the next round fail for the wrong reason. The first preview has nothing worn, so `Canvas/Submit` has to open while `Canvas/Items` stays on. I assert both, since otherwise the later checks could hold without any rejection having happened. After `Return_fun()` and `completeLook(outfit)`, the second preview has to leave the popup closed and hide the items.

Hidden items alone show only that the submission began, so the test also runs 7.5 simulated seconds and expects `Canvas/Timer`. `MakeupTest` clears the theme word in `SetUp()`, so each round should take the path that ends in the countdown, which appears after about 7 seconds. With outfit 3, for example, the sequence is popup open, popup closed, items hidden, then countdown shown. If the rejected preview blocked the second one, the items would stay on and the test would fail under the trace for 3.

@@ -18,8 +18,8 @@
         EXPECT_NEAR(stage().localScale().y, scale, 1e-4);
     }
     // The smallest complete look: one outfit (1, 2 or 3) together with category 5.
-    void completeLook() {
-        wear(2);
+    void completeLook(int outfit = 2) {
+        wear(outfit);
         wear(5);
     }
     void preview() { script_->Preview_fun(); }
@@ -82,6 +82,27 @@
     EXPECT_NEAR(object("Canvas/Submit/Panel").localScale().x, 0, 1e-4);
 }
 
+// A rejected look was never submitted, so it must not block the preview of the completed one. The
+// countdown, about 7 s after that preview, shows that the submission really ran.
+TEST_F(ModesTest, LookCompletedAfterReturnCanBeSubmitted) {
+    for (int outfit : {1, 2, 3}) {
+        SCOPED_TRACE(outfit);
+        TearDown();
+        SetUp();
+        loadMakeup();
+        preview();
+        ASSERT_TRUE(active("Canvas/Submit"));
+        ASSERT_TRUE(active("Canvas/Items"));
+        script_->Return_fun();
+        completeLook(outfit);
+        preview();
+        EXPECT_FALSE(active("Canvas/Submit"));
+        EXPECT_FALSE(active("Canvas/Items"));
+        runFor(7.5);
+        EXPECT_TRUE(active("Canvas/Timer"));
+    }
+}
+
 TEST_F(ModesTest, MakeupModeClosesALockPopupKeepingTheItemAndEmptiesThePanel) {
     loadMakeup();
     // Switched off first, so that the later check shows Makeup_fun() turning it on.
